The plan misses a step that is bound to fail when a directory stands where a file is expected. If `./nicflsh`, an image a step reads, or the VPD template is a directory that grants the requested permission, the usability checks accept it. The plan then looks sound, and the failure only appears once the update is under way. Such a directory should count as unusable, and the reason should say that it is a directory. Names that already fail the permission check should keep their present wording, and usable files should still be accepted.

The usability checks in `failing_at` and `why_family_not_written` rest on `directory.accessible`, which answers as access(2) does. `failing_at` asks for `X_OK` on `ToolPath` and, when `readsFile` is set, for `R_OK` on `step.file`. `why_family_not_written` asks for `R_OK` on `e.vpdFile`. For a plain file, these are the right questions.

For a directory, they are not. There `R_OK` means that the entries may be listed and `X_OK` means that the directory may be searched, so an ordinary directory with mode 0755 passes both. Such a directory can be neither executed nor read as a file, so a step that depends on it fails whatever the adapter holds. That is the kind of failure `FailingStep` exists to announce beforehand, and today it goes unannounced. The mistake is easy to make, for example by unpacking a firmware archive into a folder that bears the name of the image.

Take a record whose `vpdFile` is `vpdtmpl.txt`, with a readable directory at that name and nothing at `VpdUpdateFileName`. At present `accessible` answers true, `odd_kind_at` gives an empty view, and `why_family_not_written` returns an empty string, meaning that nothing stands in the way. With the change, it returns "the VPD template vpdtmpl.txt cannot be read: it is a directory". Likewise, if `./nicflsh` is a searchable directory, `failing_at` now passes over the tool and goes on to the file, whereas afterwards it answers "./nicflsh cannot be run: it is a directory" with the code it was given.

All three checks have the same blind spot, so I want one helper that takes the name and the access mode and returns the end of the sentence, or an empty string when the name is usable. The callers keep the parts that differ: the "the VPD template" prefix, the step name, the result code and the use of `printable`. Repeating a `kind_of` test beside each `accessible` call would also work, but then the three copies could drift apart. The new ending follows `why_no_backup`, which already says "it is a directory" about the backup's note.

I considered reusing `odd_kind_at` for this, but it answers a different question. It also rejects links, because the utility never writes through one. An input may legitimately be a link: `accessible` follows it, as the tool would. So the helper asks `kind_of` for `EntryKind::Directory` alone. A link to a readable image is still accepted, and links in general are still judged by `accessible`. I also leave `EntryKind::Other` alone, because a special file is not certain to fail the way a directory is.

The order inside the helper matters for the existing texts. The permission check comes first, so a missing file, or a directory that grants no access, still gives the plain "cannot be read" or "cannot be run". The directory check only speaks where the present code finds nothing wrong. In `failing_at`, the tool is still looked at before the file, so an unusable tool hides an unusable image. The comment there speaks of a missing tool and a missing file, and it should now say unusable for both. The comment at the head of the file can also spell out what not usable covers.

The template case reaches slightly further than the plan's report. `familyNotWrittenWhy` is documented as the reason the family version cannot be written, with result 13, and a directory template now fills it. The engine works from the same `UpdateSteps`, so a run should take the path it already takes for an unreadable template. It still has to be checked that the run's own output for that path reads well with the longer text.

Tests should create a directory in place of the tool, of a component image and of the template, one at a time, and compare the whole reason text and the code. One more case should make both the tool and an image directories and expect the tool to be named. A link to a readable image should still yield no failing step, and a missing image should still give a reason ending in plain "cannot be read". These last two guard against the new check becoming too strict or changing the wording people already see.

@@ -5,7 +5,7 @@
  * and the family version route. Components with a target that are not written go to `left` with a
  * reason. Each planned tool step is then given its command line. The working directory is only
  * inspected, never changed, so the plan finally names the first step whose tool or input file is
- * not usable.
+ * not usable: it is missing, access to it is denied, or a directory stands in its place.
  */
 #include "engine/update_steps.h"
 
@@ -195,6 +195,18 @@
     return "not a file";
 }
 
+// Why the file at a name cannot be used as access(2)'s `mode` (R_OK or X_OK) asks, worded to
+// follow the name in a message; empty when it can.
+std::string why_not_usable(const WorkingDirectory& directory, const char* name, int mode) {
+    const std::string cannot = mode == X_OK ? " cannot be run" : " cannot be read";
+    if (!directory.accessible(name, mode)) return cannot;
+    // access(2) grants both modes on a directory too, as leave to list and to search it, but a
+    // directory is never run or read as a file. A link is left to the check above, which follows
+    // it as the tool does.
+    if (directory.kind_of(name) == EntryKind::Directory) return cannot + ": it is a directory";
+    return {};
+}
+
 // The note of the backup's adapter is written before every backup; a
 // directory in its place outlives the cleanup at the start of the run.
 std::string why_no_backup(const WorkingDirectory& directory) {
@@ -206,8 +218,8 @@
 }
 
 std::string why_family_not_written(const WorkingDirectory& directory, const ConfigEntry& e) {
-    if (!directory.accessible(e.vpdFile, R_OK))
-        return "the VPD template " + printable(field_text(e.vpdFile)) + " cannot be read";
+    if (const std::string why = why_not_usable(directory, e.vpdFile, R_OK); !why.empty())
+        return "the VPD template " + printable(field_text(e.vpdFile)) + why;
     if (const std::string_view kind = odd_kind_at(directory, VpdUpdateFileName); !kind.empty())
         return std::string(VpdUpdateFileName) + " is " + std::string(kind) +
                ", which is never written through";
@@ -241,13 +253,14 @@
 // What a tool step cannot have: the tool itself, then the file it reads.
 std::optional<FailingStep> failing_at(const WorkingDirectory& directory, const ToolStep& step,
                                       bool readsFile, ResultCode code) {
-    // The tool is checked first, so a missing tool is reported even when the step's file is
-    // missing too.
-    if (!directory.accessible(ToolPath, X_OK))
-        return FailingStep{step.name, std::string(ToolPath) + " cannot be run", code};
+    // The tool is checked first, so an unusable tool is reported even when the step's file is
+    // unusable too.
+    if (const std::string why = why_not_usable(directory, ToolPath, X_OK); !why.empty())
+        return FailingStep{step.name, ToolPath + why, code};
     // The backup passes false: it creates its file rather than reading it.
-    if (readsFile && !directory.accessible(step.file.c_str(), R_OK))
-        return FailingStep{step.name, printable(step.file) + " cannot be read", code};
+    if (!readsFile) return std::nullopt;
+    if (const std::string why = why_not_usable(directory, step.file.c_str(), R_OK); !why.empty())
+        return FailingStep{step.name, printable(step.file) + why, code};
     return std::nullopt;
 }
 
